The payload fuzz target mostly catches crashes and writes that escape the book folder. Wrong answers from the code under test pass unnoticed: a payload whose length disagrees with its own header, an entry reported as extracted with too few bytes, the wrong start page, or an archive with a refused name that is unpacked anyway. The viewer's headers promise correct behaviour in all these cases. The fuzz target should stop on each of these broken promises, and also when the start page of an unpacked book is not a real file with an expected name. All present checks must stay.

The fuzz target already stops when a found payload lies outside the input, when an entry delivers more bytes than it declares, when something other than the book folder appears in the scratch root, and when the start page path does not begin with that folder. These are all containment checks. They say nothing about whether a successful answer is the right one, so a reader that stays in bounds but returns wrong results looks healthy.

The clearest case is the start page. The target calls `FindStartPage(files)` and discards the result, so only a crash or a sanitizer finding in that call can be noticed. Extraction has a similar gap: the return value of `reader.Extract` is ignored, and the sink only guards the upper bound. An entry that declares 100 bytes, delivers 60 and still reports success passes today.

The expectations can come from the declared contracts of the functions, so I do not need to guess at their internals. `FindPayload` documents a 16-byte header directly before the archive: a 12-byte tag followed by a little-endian length. `Extract` documents that it returns false when an entry inflates to a different size. `FindStartPage` documents its preference, its tie rule and its disregard for case. `UnpackBook` documents that nothing is written when any entry name is refused. Each new check restates one of these promises.

For the payload, the existing bounds check has to run first, because the new helper reads the bytes in front of `span.data`. `CheckPayloadHeader` then confirms that at least `kPayloadHeaderSize` bytes precede the archive before it steps back, so the target itself never reads before the input. It compares the tag, assembles the length from the last four header bytes with the most significant byte first, and compares that with `span.size`. Suppose the header records 22 bytes and `FindPayload` returns a span of 20 bytes inside the file. The present bounds check accepts the span, while the new check aborts because 22 is not 20.

For extraction, I keep the abort inside the sink and add an equality test that applies only when `Extract` returns true. A failed extraction may rightly deliver fewer bytes, because damaged data can be detected halfway through, so demanding equality there would produce false alarms. In the example above, `delivered` is 60, `entry.uncompressedSize` is 100 and the call reports success, so the target now stops. I leave the CRC alone, since checking it would mean calling zlib directly from the target or carrying a second CRC routine here.

For the start page, a weak check would only ask that the result is one of the input names. That would miss a wrong preference or a wrong tie, which are the likely mistakes in such a function. The rule is short enough to write out in full, so `ExpectedStartPage` looks for `book.html` first and then for `index.html`, and keeps the first file with the fewest components. Its strict less-than comparison gives ties to the earlier entry.

As an example, take the names `docs/index.html`, `a/Book.html` and `BOOK.HTML`, in that order. The expected result is the single component `BOOK.HTML`, because it matches without regard to case and has one component against two. If the function returned `docs/index.html`, the present target would carry on, whereas the new comparison aborts. With no matching name both sides are empty, which is also a correct answer.

Case folding deserves some care. `Lower` changes only the ASCII letters, which is sufficient because both wanted names are ASCII, and it does not depend on the locale. It works on the whole `std::string`, so a name with an embedded NUL byte is not cut short and mistaken for a match. `file.back()` is safe in the helper because `CheckComponents` aborts on an empty list before a name is stored in `files`.

A refused name needs no extra flag. Every accepted name is pushed to `files`, so fewer files than `reader.Entries()` means that at least one name was refused. In that case `result.ok` must be false and the book folder must be empty. If the unpacker removes the folder after a failure, `is_empty` sets `error`, and I treat that as nothing written. This check runs only for archives within the existing size limit, because the target does not unpack larger ones.

For a book that unpacks, I also check that a non-empty `startPage` has one of the two names and is a regular file. I do not compare the path with the result computed from `files`, because that list also takes folder entries with accepted names, while the unpacker probably considers only real files. A folder entry called `book.html/` could therefore make the two differ without any fault. The name and file check holds in either case, and the existing prefix check stays beside it.

This target is itself the test, so what matters is that valid inputs still pass. Useful corpus seeds are a viewer with a sound payload, an archive with both page names at different depths, one with two equally shallow pages, and one that mixes a good name with a `..` step. No signature changes and no library beyond the standard one is needed, apart from `<cstring>` for `memcmp`. The comment at the top should mention the wider scope, so that whoever meets an abort knows it can mean a wrong answer as well as an escape.

@@ -1,12 +1,15 @@
 // Orvane's reading of its own file on arbitrary bytes: the payload finder,
 // the zip reader and the unpacker. Nothing may be read outside the input,
 // no refused name may reach the disk, and nothing may be written outside
-// the folder the book is unpacked into.
+// the folder the book is unpacked into. What is reported as a success must
+// be right as well: the payload agrees with its header, an extracted entry
+// with its recorded size, and the start page with the names in the archive.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +48,45 @@
     }
 }
 
+// The header right before the archive holds the tag and the archive's length.
+void CheckPayloadHeader(const uint8_t *data, const PayloadSpan &span)
+{
+    if (static_cast<size_t>(span.data - data) < kPayloadHeaderSize)
+        std::abort();
+    const uint8_t *header = span.data - kPayloadHeaderSize;
+    if (std::memcmp(header, kPayloadTag, sizeof(kPayloadTag)) != 0)
+        std::abort();
+    uint64_t length = 0;
+    for (size_t i = kPayloadHeaderSize; i-- > sizeof(kPayloadTag);)
+        length = length << 8 | header[i];
+    if (length != span.size)
+        std::abort();
+}
+
+std::string Lower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The documented choice of FindStartPage, written out plainly.
+std::vector<std::string> ExpectedStartPage(const std::vector<std::vector<std::string>> &files)
+{
+    for (const char *name : {"book.html", "index.html"}) {
+        const std::vector<std::string> *best = nullptr;
+        for (const std::vector<std::string> &file : files) {
+            if (Lower(file.back()) == name && (best == nullptr || file.size() < best->size()))
+                best = &file;
+        }
+        if (best != nullptr)
+            return *best;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +99,7 @@
     if (FindPayload(data, size, &span, &reason) == PayloadStatus::Found) {
         if (span.data < data || span.data + span.size > data + size)
             std::abort();
+        CheckPayloadHeader(data, span);
         zip = span.data;
         zipSize = span.size;
     }
@@ -76,14 +119,17 @@
         if (entry.uncompressedSize > kMaxUnpacked)
             continue;
         uint64_t delivered = 0;
-        reader.Extract(entry, [&](const uint8_t *, size_t n) {
+        const bool extracted = reader.Extract(entry, [&](const uint8_t *, size_t n) {
             delivered += n;
             if (delivered > entry.uncompressedSize)
                 std::abort();
             return true;
         });
+        if (extracted && delivered != entry.uncompressedSize)
+            std::abort();
     }
-    FindStartPage(files);
+    if (FindStartPage(files) != ExpectedStartPage(files))
+        std::abort();
 
     // Unpacked for real when small: afterwards the root holds only the book.
     if (declared > kMaxUnpacked)
@@ -96,6 +142,17 @@
         if (item.path().filename() != "book")
             std::abort();
     }
+    // One refused name refuses the whole archive: nothing of it is written.
+    if (files.size() < reader.Entries().size()
+        && (result.ok || (!std::filesystem::is_empty(Root() / "book", error) && !error)))
+        std::abort();
+    // The page to open is a real file under one of the two names.
+    if (result.ok && !result.startPage.empty()) {
+        const std::string name = Lower(result.startPage.filename().string());
+        if ((name != "book.html" && name != "index.html")
+            || !std::filesystem::is_regular_file(result.startPage, error))
+            std::abort();
+    }
     if (result.ok && !result.startPage.empty()
         && result.startPage.string().rfind((Root() / "book").string(), 0) != 0)
         std::abort();
